In `update_ring_mirror`, working out which ring rows to convert is harder to follow than the job deserves. A subtraction is allowed to wrap and is excused by a comment, a `whole` flag steers two later conditionals, and the loop advances its row index with a hand-written wraparound. `copy_buffer_rgb32` repeats the same row conversion.

Make it plain how many rows the mirror lacks and where they lie in the ring, and have the row conversion loop written once. Converted pixels, returned row counts and mirror bookkeeping must stay as they are for consistent rings.

`update_ring_mirror` has two questions to answer: how many rows the mirror lacks, and where those rows lie in the ring. The present lines mix them. `missed` is computed first, as an unsigned difference that may be meaningless. `whole` then decides whether `missed` can be trusted, and both `count` and the starting `row` consult `whole` again. A reader has to hold all four values at once to see that the result is right.

The subtraction is the most awkward part. If `rows_written` is 10 and `rows_seen` is 198, `missed` becomes a huge number close to the top of `uint64_t`. That does no harm, because `whole` also tests `ring.rows_written < mirror.rows_seen`, but it takes a comment to say so. I would rather rule that case out before subtracting, so that the difference is only formed when it means something.

The count therefore goes into a small file-local function, `rows_missing`. It returns the full height when the mirror is not filled, when the restart counts differ, or when the ring's row count went back. Otherwise it returns the difference capped at the height with `std::min`, which needs `<algorithm>`. The cap is taken in `uint64_t` before the cast, so a very large difference is not truncated first. A difference exactly equal to the height gives the height, just as the present `missed >= height` does. The function has to run before `rows_seen`, `restarts_seen` and `filled` are overwritten, so its call stands where `missed` and `whole` are computed now.

For the position, the missing rows are always the `count` rows that end just before `next_row`. In a ring that is at most two straight runs: one directly above `next_row`, and one at the bottom of the buffer for whatever does not fit above it. I call their lengths `newest` and `wrapped`. With both known, the modulo for the starting row and the conditional that steps `row` back to 0 are no longer needed. Keeping the loop and only renaming its variables would leave the wraparound buried in the index, and that is the part worth making visible.

Take height 100, `next_row` 3, `rows_written` 203 and `rows_seen` 198. Today `missed` is 5, the start is (3 + 100 - 5) % 100 = 98, and the loop visits 98, 99, 0, 1 and 2. In the new form `count` is 5, `newest` is 3 and `wrapped` is 2, so the first run covers 98 and 99 and the second covers 0, 1 and 2. Both return 5.

The full conversion needs no branch of its own. With the same height and `next_row` but an unfilled mirror, `count` is 100, `newest` is 3 and `wrapped` is 97, so the runs cover 3 to 99 and then 0 to 2. Today the loop goes from 0 to 99. The visiting order differs, but each row is still converted once into its own place, so the destination ends up identical. `next_row` may also equal the height in a ring that passes the consistency check. With height 4, `next_row` 4 and two new rows, both forms convert rows 2 and 3, and the bottom run is simply empty. The bounds do rely on `next_row` not exceeding the height, which the header already requires of callers by asking for a consistent ring.

Each run is a plain loop from one row to another, and `copy_buffer_rgb32` is that same loop over the whole buffer. One helper, `convert_rows`, serves all three uses, and the remark that the stride is in pixels moves to it. I keep the early return for a zero width or height after the mirror is brought up to date, so a zero-sized ring still counts as seen and still returns 0.

Tests should pin down the returned count and the destination rows for a run that wraps, for `next_row` equal to the height, and for a difference of exactly one ring. A full conversion with `next_row` in the middle is worth checking too, as is a row count that went back. Marking the destination beforehand would also show that rows which are not new stay untouched.

@@ -4,6 +4,8 @@
  * last call.
  */
 #include "main/logic/ring_copy.h"
+
+#include <algorithm>
 
 bool ring_is_consistent(const SpectrogramRing& ring) {
     const auto& pixels = ring.pixels;
@@ -29,6 +31,29 @@
     }
 }
 
+namespace {
+
+// Converts the rows from `first` up to, but not including, `end` into the same rows of the
+// destination. The stride is in pixels, so padded destination rows still line up.
+void convert_rows(const PixelBuffer& buffer, uint32_t first, uint32_t end, uint32_t* destination,
+                  size_t stride) {
+    for (uint32_t row = first; row < end; ++row) {
+        rgb_row_to_rgb32(pixel_row(buffer, row), destination + row * stride, buffer.width);
+    }
+}
+
+// The number of ring rows the mirror lacks, at most the whole ring.
+uint32_t rows_missing(const SpectrogramRing& ring, const RingMirror& mirror) {
+    const uint32_t height = ring.pixels.height;
+    if (!mirror.filled || ring.restarts != mirror.restarts_seen) return height;
+    // A count that went back does not tell which rows are new.
+    if (ring.rows_written < mirror.rows_seen) return height;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(ring.rows_written - mirror.rows_seen, height));
+}
+
+}  // namespace
+
 RingMirror mirror_for(const SpectrogramRing& ring) {
     RingMirror mirror;
     mirror.width = ring.pixels.width;
@@ -44,30 +69,22 @@
                             size_t stride) {
     const auto& pixels = ring.pixels;
     const uint32_t height = pixels.height;
-    // Unsigned subtraction wraps when the ring's count went back, but the whole-ring case below
-    // covers that.
-    const uint64_t missed = ring.rows_written - mirror.rows_seen;
-    const bool whole = !mirror.filled || ring.restarts != mirror.restarts_seen ||
-                       ring.rows_written < mirror.rows_seen || missed >= height;
+    const uint32_t count = rows_missing(ring, mirror);
     // The mirror counts as current even for a zero-sized ring, so the next call starts from here.
     mirror.rows_seen = ring.rows_written;
     mirror.restarts_seen = ring.restarts;
     mirror.filled = true;
     if (pixels.width == 0 || height == 0) return 0;
-    // The new rows are the ones just before `next_row`, wrapping at the top.
-    const uint32_t count = whole ? height : static_cast<uint32_t>(missed);
-    // E.g. height 100, next_row 3 and 5 new rows convert rows 98, 99, 0, 1 and 2.
-    uint32_t row = whole ? 0 : (ring.next_row + height - count) % height;
-    for (uint32_t i = 0; i < count; ++i) {
-        rgb_row_to_rgb32(pixel_row(pixels, row), destination + row * stride, pixels.width);
-        row = row + 1 == height ? 0 : row + 1;
-    }
+    // The missing rows end just before `next_row`; those that do not fit above it are the last
+    // rows of the buffer.
+    const uint32_t newest = std::min(count, ring.next_row);
+    const uint32_t wrapped = count - newest;
+    // E.g. height 100, next_row 3 and 5 new rows convert rows 98 and 99, then 0, 1 and 2.
+    convert_rows(pixels, height - wrapped, height, destination, stride);
+    convert_rows(pixels, ring.next_row - newest, ring.next_row, destination, stride);
     return count;
 }
 
 void copy_buffer_rgb32(const PixelBuffer& buffer, uint32_t* destination, size_t stride) {
-    for (uint32_t row = 0; row < buffer.height; ++row) {
-        // The stride is in pixels, so padded destination rows still line up.
-        rgb_row_to_rgb32(pixel_row(buffer, row), destination + row * stride, buffer.width);
-    }
+    convert_rows(buffer, 0, buffer.height, destination, stride);
 }
